The interruptible load tests try each way of ending an animation with only one kind of job. Escape and the close box are tried only while engraving, Stop and the nested load only while cutting, and none of them with a job that does both. The Stop test would also pass if the load never paused, because nothing checks that Stop was pressed. Each of these four tests should run in every animation the status line test covers, and an interrupted load that never pauses should fail clearly. Keep all present checks.

The tests that interrupt a load share one pattern. They turn an animation on with a delay of 600000 ms, arm an action with DuringLoad, call Load, and then check the dialog and the canvas. The pattern is sound, but each test applies it to one animation only. Escape and the close box meet EngravingJob, while Stop and the nested load meet CuttingJob.

That leaves combinations nobody tries. Escape during a cutting pause, Stop during an engraving pause, and any interruption of a job with both rows and cuts are all untested. The mixed job is the most interesting one. A stop at its first row has to end the later cutting pauses too, and a stop that ended only the engraving half would go unnoticed today.

The second weakness is in the Stop test itself. Suppose the check box no longer reached the display, so that the load ran without a pause. The poll timer would never see IsLoading() return true, and StopButton()->click() would never run. The load would still draw the whole job, m_watchdogFired would stay false, and the canvas would equal the reference. The test would pass without having stopped anything.

The other tests happen to escape this. The Escape test expects stopOffered to be true, the nested load test expects nestedLoad to change from -1 to 0, and the close test expects the window to be gone. These checks would fail without a pause, but only as a side effect, and the message would not name the cause. I want the helper itself to say that the load never paused.

DuringLoad also leaves timers behind. Its poll timer has no parent and deletes itself only after it has seen a load. If no load pauses, it keeps ticking with a captured this and an action that refers to the test's local variables, and both may be gone by the time a later test runs an event loop. The watchdog is a single shot tied to the dialog, so it outlives the load it was armed for. In the status line test, four loads share one dialog, and a watchdog from the first could click Stop in a later one. That test never reads m_watchdogFired, so the interference would be silent.

All of this comes from arming and loading being separate calls. I join them in LoadAndInterrupt, which takes the job and the action. Both timers are local objects there, and they live exactly as long as the load they watch. Load returns only after its pauses have unwound, so neither timer can be destroyed while its own callback is still running. The function then expects that the action ran and that the watchdog did not fire, which makes m_watchdogFired unnecessary.

I considered keeping DuringLoad, giving its timer a parent and adding a second flag beside m_watchdogFired. Every test would then have to remember to check two flags, and the status line test shows how easily one is forgotten. With a single call, the checks come with the load.

For the combinations I need a description of an animation. The status line test already has one, because its case table holds a job, three check box states and the expected progress text. I lift that into an Animation struct with a name and four entries: engraving, cutting with IDC_SHOW_PR, cutting without it, and engraving with cutting. The order and the progress texts stay as they are, so the status line test keeps its expectations and only loses its private table.

The four interrupting tests become parameterised tests over that table. A loop inside each test would also work, but the close test ends its dialog, and a canvas left by the previous case could hide a load that draws nothing. A parameterised test gets a new fixture, and therefore a new dialog, for every case. The name function puts the animation into the test name, so a failure says directly which combination broke.

The status line test deliberately stays a loop over one dialog. Its successive loads show something the fresh dialogs do not, namely that a stop ends with its own load. If the stop leaked into the next load, that load would not pause, and the new expectation would fail there. SCOPED_TRACE names the animation in that case.

Escape and Stop should leave the same state behind, so one helper holds their checks. The Stop button is visible during the load and hidden afterwards, the window stays open, the status text contains "animation stopped", and the canvas equals a headless draw. The Stop test gains the visibility and status checks this way. LoadReport describes its stopped flag as the animation having been ended early, without distinguishing how, so the text should hold for a click as well as for the key.

The reference needs care in one case. With IDC_SHOW_PR checked, the headless display must have SetShowPR(1), as the present Stop test already arranges. DrawnAtOnce therefore takes the flag from the parameter, and passes 0 for the other three animations. For the close box I keep the present checks, which are a hidden window and a Rejected result. I do not add a canvas comparison there, since the present test makes no such claim.

Two examples show the difference. If cutting never paused, the present Stop test would compare two equal canvases and pass, whereas the new one reports that the load never paused. For the mixed job, the progress text at the first pause is "1 of 60 rows and commands · 191 min left", with engraving at 600000 ms and cutting at 1500 ms. No interrupting test uses that job today. With the table, Escape at that first row, this time with both delays at 600000 ms, must leave all the remaining rows and cuts drawn, and a surviving cutting pause would bring the watchdog in after ten seconds.

Check boxes need one precaution. Click toggles, so SetChecked clicks only when the state differs, which the status line test already does with a lambda. I move that into the fixture together with the delays, where LoseFocus still follows SetText because a delay reaches the display only then. Setting both delays in each interrupting test is harmless, since a delay should matter only for a process that is shown. The result is sixteen interrupting cases, four tests in four animations, each of which has to reach a pause before its checks count.

@@ -1,6 +1,6 @@
 // Loads with the animation on: the window keeps answering, Escape, Stop and
 // the close box end the animation with the rest drawn at once, and no load
-// starts inside another.
+// starts inside another. Each of these is checked in every animation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/dialog/dialog_fixture.h"
 
@@ -48,104 +50,142 @@
 
 JobWriter EngravingJob() { return JobOf({AddRows}); }
 JobWriter CuttingJob() { return JobOf({AddCuts}); }
+JobWriter MixedJob() { return JobOf({AddRows, AddCuts}); }
+
+// One way to animate a load: the processes shown and a job with steps in each.
+struct Animation {
+    const char* name;
+    bool engrave, cut, pr;
+    JobWriter (*job)();
+    // The count and time left at the first pause, with kEndlessDelay for engraving and 1500 ms for
+    // cutting. Every step of the count pauses: the time left is the rest's delays.
+    const char* progress;
+};
+
+// Worked: 19 rows left × 600000 ms = 190 min, and 39 commands × 1500 ms = 58.5 s. With IDC_SHOW_PR
+// there are 60 commands, and 59 × 1500 ms = 88.5 s, shown as 2 min. The mixed job adds
+// 40 × 1500 ms = 1 min to 190 min.
+constexpr Animation kAnimations[] = {
+    {"Engraving", true, false, false, EngravingJob, "1 of 20 rows · 190 min left"},
+    {"CuttingWithPR", false, true, true, CuttingJob, "1 of 60 commands · 2 min left"},
+    {"Cutting", false, true, false, CuttingJob, "1 of 40 commands · 58.5 s left"},
+    {"EngravingAndCutting", true, true, false, MixedJob,
+     "1 of 60 rows and commands · 191 min left"},
+};
+
+// Lets GoogleTest print the parameter by its name instead of its bytes.
+void PrintTo(const Animation& animation, std::ostream* out) { *out << animation.name; }
 
 // Tests here set an animation's delay to kEndlessDelay, so a load ends only when the dialog's own
 // stop handling ends it.
 class InterruptibleLoadTest : public DialogTest {
 protected:
-    // Runs action once, as soon as a load is running (from inside one of
-    // its pauses). A watchdog stops a load that does not end by itself, so
-    // that a broken stop fails the test instead of hanging it.
-    void DuringLoad(std::function<void()> action) {
-        // The parentless timer polls every 5 ms so that the action runs while Load is still inside
-        // the dialog's pauses. It can fire only if those pauses run the event loop.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
-            // Ticks before a load do nothing. The first tick during a load stops the timer and
-            // schedules its deletion before calling action, so action runs once even if it
-            // re-enters the event loop.
+    // Loads job and runs action once, from inside one of the load's pauses.
+    // A load that never pauses fails the test, since action never ran. A
+    // watchdog stops a load that does not end by itself, so that a broken
+    // stop fails the test instead of hanging it.
+    void LoadAndInterrupt(const JobWriter& job, const std::function<void()>& action) {
+        // Both timers end with this call, so neither can reach into a later load. They can fire
+        // only if the dialog's pauses run the event loop.
+        bool interrupted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The timer stops before calling action, so action runs once even if it re-enters the
+            // event loop.
             if (!Dialog().IsLoading()) return;
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            interrupted = true;
             action();
         });
-        timer->start();
-        // If a load is still running ten seconds later, the watchdog records that it fired and
-        // clicks Stop. Load then returns and the EXPECT_FALSE(m_watchdogFired) checks report the
-        // failure instead of hanging.
-        QTimer::singleShot(10000, &Dialog(), [this] {
+        bool watchdogFired = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
             if (!Dialog().IsLoading()) return;
-            m_watchdogFired = true;
+            watchdogFired = true;
             Dialog().StopButton()->click();
         });
+        poll.start(5);
+        watchdog.start(10000);
+        Load(job);
+        EXPECT_TRUE(interrupted) << "the load never paused";
+        EXPECT_FALSE(watchdogFired) << "the load went on after the interruption";
     }
     // The delay reaches the display only when its edit loses focus, as
     // DelaysReachTheDisplayWhenTheEditLosesFocus shows, so LoseFocus must follow SetText.
-    void Animate(int checkId, int delayId) {
-        Click(checkId);
-        SetText(delayId, kEndlessDelay);
-        LoseFocus(delayId);
-    }
-    // With an animation on, this call returns only after the load has ended, so DuringLoad must be
-    // armed before it.
+    void SetDelays(const QString& engrave, const QString& cut) {
+        SetText(IDC_ENGRAVE_DELAY, engrave);
+        LoseFocus(IDC_ENGRAVE_DELAY);
+        SetText(IDC_CUT_DELAY, cut);
+        LoseFocus(IDC_CUT_DELAY);
+    }
+    // Click toggles a check box, so it is clicked only when its state differs.
+    void SetChecked(int id, bool on) {
+        if (Control<QCheckBox>(id)->isChecked() != on) Click(id);
+    }
+    void Show(const Animation& animation) {
+        SetChecked(IDC_SHOW_ENGRAVE_PROCESS, animation.engrave);
+        SetChecked(IDC_SHOW_CUT_PROCESS, animation.cut);
+        SetChecked(IDC_SHOW_PR, animation.pr);
+    }
+    // With an animation on, this call returns only after the load has ended.
     void Load(const JobWriter& job) {
         SetText(IDC_JOB_PATH, QString::fromStdString(WriteJob("job.prn", job)));
         Click(IDC_REDRAW);
     }
-    // Only the watchdog sets this. Each test gets a fresh fixture, so it starts false.
-    bool m_watchdogFired = false;
 };
 
-TEST_F(InterruptibleLoadTest, EscapeEndsTheEngravingAnimationWithTheRestDrawnAtOnce) {
-    const JobWriter job = EngravingJob();
-    Animate(IDC_SHOW_ENGRAVE_PROCESS, IDC_ENGRAVE_DELAY);
-    Dialog().show();
-    bool stopOffered = false;
-    DuringLoad([&] {
-        // This is read inside the load, since Stop is expected to be hidden again once the load is
-        // over.
-        stopOffered = Dialog().StopButton()->isVisible();
-        // Escape goes to the Stop button. It must end the animation without rejecting the dialog,
-        // which the isVisible check below confirms.
-        QTest::keyClick(Dialog().StopButton(), Qt::Key_Escape);
-    });
-    Load(job);
-    EXPECT_FALSE(m_watchdogFired);
-    EXPECT_TRUE(stopOffered);
-    EXPECT_FALSE(Dialog().StopButton()->isVisible());
-    EXPECT_TRUE(Dialog().isVisible()) << "Escape during a load does not close the window";
-    EXPECT_TRUE(Dialog().StatusText().contains("animation stopped"))
-        << Dialog().StatusText().toStdString();
-
-    // Stopping ends the pauses, not the drawing, so the canvas must equal a full headless draw of
-    // the same bytes.
-    Reference reference(DefaultModel());
-    EXPECT_EQ(CanvasBytes(), reference.Draw(job.Bytes()));
-}
-
-TEST_F(InterruptibleLoadTest, StopEndsTheCuttingAnimationWithTheRestDrawnAtOnce) {
-    const JobWriter job = CuttingJob();
-    Animate(IDC_SHOW_CUT_PROCESS, IDC_CUT_DELAY);
-    Click(IDC_SHOW_PR);
-    Dialog().show();
-    DuringLoad([&] { Dialog().StopButton()->click(); });
-    Load(job);
-    EXPECT_FALSE(m_watchdogFired);
-    Reference reference(DefaultModel());
-    // The reference must match the checked IDC_SHOW_PR option, or the canvas comparison fails.
-    reference.display.SetShowPR(1);
-    EXPECT_EQ(CanvasBytes(), reference.Draw(job.Bytes()));
-}
-
-TEST_F(InterruptibleLoadTest, NoLoadStartsInsideAnotherAndTheControlsComeBack) {
-    const JobWriter job = CuttingJob();
-    Animate(IDC_SHOW_CUT_PROCESS, IDC_CUT_DELAY);
-    Dialog().show();
+// Each of these tests runs once for every entry of kAnimations.
+class EveryAnimationTest : public InterruptibleLoadTest,
+                           public testing::WithParamInterface<Animation> {
+protected:
+    void ShowWithEndlessDelays() {
+        SetDelays(kEndlessDelay, kEndlessDelay);
+        Show(GetParam());
+        Dialog().show();
+    }
+    // A full headless draw of the same job. The reference must match the IDC_SHOW_PR option, or
+    // the canvas comparison fails.
+    static std::vector<std::uint8_t> DrawnAtOnce() {
+        Reference reference(DefaultModel());
+        reference.display.SetShowPR(GetParam().pr ? 1 : 0);
+        return reference.Draw(GetParam().job().Bytes());
+    }
+    // Escape and Stop leave the same state behind: the window open and the whole job drawn.
+    void ExpectAnimationEndedBy(const std::function<void()>& stop) {
+        ShowWithEndlessDelays();
+        bool stopOffered = false;
+        LoadAndInterrupt(GetParam().job(), [&] {
+            // This is read inside the load, since Stop is expected to be hidden again once the
+            // load is over.
+            stopOffered = Dialog().StopButton()->isVisible();
+            stop();
+        });
+        EXPECT_TRUE(stopOffered);
+        EXPECT_FALSE(Dialog().StopButton()->isVisible());
+        EXPECT_TRUE(Dialog().isVisible()) << "ending the animation does not close the window";
+        EXPECT_TRUE(Dialog().StatusText().contains("animation stopped"))
+            << Dialog().StatusText().toStdString();
+        // Stopping ends the pauses, not the drawing.
+        EXPECT_EQ(CanvasBytes(), DrawnAtOnce());
+    }
+};
+
+TEST_P(EveryAnimationTest, EscapeEndsTheAnimationWithTheRestDrawnAtOnce) {
+    // Escape goes to the Stop button. It must end the animation without rejecting the dialog.
+    ExpectAnimationEndedBy([&] { QTest::keyClick(Dialog().StopButton(), Qt::Key_Escape); });
+}
+
+TEST_P(EveryAnimationTest, StopEndsTheAnimationWithTheRestDrawnAtOnce) {
+    ExpectAnimationEndedBy([&] { Dialog().StopButton()->click(); });
+}
+
+TEST_P(EveryAnimationTest, NoLoadStartsInsideAnotherAndTheControlsComeBack) {
+    ShowWithEndlessDelays();
     const std::string other = WriteJob("other.prn", SquareJob());
     std::vector<int> enabledDuringLoad;
     int nestedLoad = -1;
-    DuringLoad([&] {
+    LoadAndInterrupt(GetParam().job(), [&] {
         // Collects each enabled control other than group boxes, labels and statics. The expected
         // list is empty, so every working control must be disabled during a load.
         for (const DialogItem& item : kMainDialogControls) {
@@ -164,70 +204,42 @@
         Dialog().OnBnClickedSetting();
         Dialog().StopButton()->click();
     });
-    Load(job);
-    EXPECT_FALSE(m_watchdogFired);
     EXPECT_EQ(enabledDuringLoad, std::vector<int>{});
     EXPECT_EQ(nestedLoad, 0);
     // The title names job.prn, not other.prn, so the nested LoadAndDraw did not replace the job.
     EXPECT_EQ(Dialog().windowTitle(), "Lumikor 20140527 — job.prn");
-    Reference reference(DefaultModel());
-    EXPECT_EQ(CanvasBytes(), reference.Draw(job.Bytes()));
+    EXPECT_EQ(CanvasBytes(), DrawnAtOnce());
     // The controls that were disabled during the load must be enabled again once it ends.
     for (const int id : {IDC_OPEN_FILE, IDC_REDRAW, IDC_SETTING, IDC_SHOW_CUT_PROCESS}) {
         EXPECT_TRUE(Dialog().GetDlgItem(id)->isEnabled()) << id;
     }
 }
 
-TEST_F(InterruptibleLoadTest, TheCloseBoxEndsTheDialogDuringAnAnimation) {
-    Animate(IDC_SHOW_ENGRAVE_PROCESS, IDC_ENGRAVE_DELAY);
-    Dialog().show();
+TEST_P(EveryAnimationTest, TheCloseBoxEndsTheDialogDuringAnAnimation) {
+    ShowWithEndlessDelays();
     // Closing from inside a pause must end the load itself, not only hide the window, or the
     // watchdog would fire.
-    DuringLoad([&] { Dialog().close(); });
-    Load(EngravingJob());
-    EXPECT_FALSE(m_watchdogFired);
+    LoadAndInterrupt(GetParam().job(), [&] { Dialog().close(); });
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
 }
 
 TEST_F(InterruptibleLoadTest, TheStatusLineCountsTheStepsDoneAndTheTimeLeft) {
     Dialog().show();
-    // Click toggles a check box, so it is clicked only when its state differs. The cases share one
-    // dialog, so each sets all three boxes.
-    const auto setChecked = [this](int id, bool on) {
-        if (Control<QCheckBox>(id)->isChecked() != on) Click(id);
-    };
     // Engraving pauses never end by themselves, while cutting pauses last 1500 ms. Each load is
     // stopped right after its status text is read at the first pause.
-    SetText(IDC_ENGRAVE_DELAY, kEndlessDelay);
-    LoseFocus(IDC_ENGRAVE_DELAY);
-    SetText(IDC_CUT_DELAY, "1500");
-    LoseFocus(IDC_CUT_DELAY);
-    // Every step of the count pauses: the time left is the rest's delays.
-    const struct {
-        JobWriter job;
-        bool engrave, cut, pr;
-        // Worked: 19 rows left × 600000 ms = 190 min, and 39 commands × 1500 ms = 58.5 s. With
-        // IDC_SHOW_PR there are 60 commands, and 59 × 1500 ms = 88.5 s, shown as 2 min. The mixed
-        // job adds 40 × 1500 ms = 1 min to 190 min.
-        std::string progress;
-    } cases[] = {
-        {EngravingJob(), true, false, false, "1 of 20 rows · 190 min left"},
-        {CuttingJob(), false, true, true, "1 of 60 commands · 2 min left"},
-        {CuttingJob(), false, true, false, "1 of 40 commands · 58.5 s left"},
-        {JobOf({AddRows, AddCuts}), true, true, false, "1 of 60 rows and commands · 191 min left"},
-    };
-    for (const auto& c : cases) {
-        setChecked(IDC_SHOW_ENGRAVE_PROCESS, c.engrave);
-        setChecked(IDC_SHOW_CUT_PROCESS, c.cut);
-        setChecked(IDC_SHOW_PR, c.pr);
+    SetDelays(kEndlessDelay, "1500");
+    // The animations share one dialog, so a stop that outlived its load would leave the next load
+    // without a pause.
+    for (const Animation& animation : kAnimations) {
+        SCOPED_TRACE(animation.name);
+        Show(animation);
         QString shown;
-        DuringLoad([&] {
+        LoadAndInterrupt(animation.job(), [&] {
             shown = Dialog().StatusText();
             Dialog().StopButton()->click();
         });
-        Load(c.job);
-        EXPECT_EQ(shown.toStdString(), "Drawing job.prn … " + c.progress +
+        EXPECT_EQ(shown.toStdString(), std::string("Drawing job.prn … ") + animation.progress +
                                            " at the set delay · Escape or Stop ends the animation");
     }
 }
@@ -284,4 +296,9 @@
     EXPECT_FALSE(Dialog().StatusText().contains("stopped"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Animations, EveryAnimationTest, testing::ValuesIn(kAnimations),
+                         [](const testing::TestParamInfo<Animation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
